The posecat command-line fuzzer deliberately asks for the help screen on each input, but it meets the version line only when an input happens to contain a version request. Please have it ask for the version on each input too. The answer should succeed, show the command's version, and stay the same whatever the program name is and whatever arguments follow the request, malformed ones included.

Today the entry point splits the input into arguments and hands them to `check_parse` and `check_help`. The leading comment describes the same two jobs: parsing arbitrary vectors and rendering the help screen under an arbitrary program name. No step is dedicated to `--version`, so the version line is reached only if the fuzzer puts that request into the input itself. Even then, no check here compares the answer with the command's own version or with the answer under another program name.

The parser's contract gives two properties worth checking. Arguments are read left to right, and the first help request, version request or usage error ends the parse. A `--version` placed directly after the program name must therefore win over anything behind it. Also, `version_text` takes only the command description, while `help_text` also takes a usage name, so the version line should not depend on `args[0]`. Both properties suit a fuzzer, because the varying parts, the program name and the trailing arguments, come straight from the input.

I add `check_version`, which first asks for the version under `command.name` with nothing after it. That answer must have status 0, pass `check_exit` and contain `command.version`. Then it builds a second request from the input's program name, `--version` and the input's remaining arguments, and requires an equal `CommandLineExit`. That type already has a defaulted `operator==`, so text, stream and status are compared together. I could compare the text with `version_text(posecat_command())` directly, but that would assume `parse_cli` passes that string through untouched, which is probably so but which the header does not promise. Looking for the version inside the answer and comparing two answers from the same parser needs less.

Take an input whose program name is the single byte 0xFF and whose one argument is `--bogus`. At present it goes to `check_parse` and `check_help`, and neither `--version` nor its answer comes up. With the new check, the parser also receives the byte 0xFF, `--version` and `--bogus`, and must give the same answer as for the command name and `--version` alone. If it read on and reported `--bogus` as a usage error, the status and stream would differ and `require` would abort. For the input `tool`, a zero byte and `--version`, the second request holds `--version` twice, and the first one must still settle the answer.

The empty input gives an empty vector, so the program name falls back to an empty string, and the trailing arguments are copied only when there is more than one element. That keeps `arguments.begin() + 1` valid. `--version` always stands right after the program name, because an earlier malformed argument could rightly end the parse with a usage error instead. The leading comment should mention the new job as well. The fuzz target is itself the test here, so it needs no separate one, and the input format stays as it is, which means an existing corpus remains usable.

@@ -1,5 +1,5 @@
-// Parses arbitrary argument vectors as posecat's command line and renders the help screen
-// under an arbitrary program name.
+// Parses arbitrary argument vectors as posecat's command line, renders the help screen under
+// an arbitrary program name and asks for the version in front of arbitrary arguments.
 //
 // Input: the arguments separated by zero bytes, the program name first, any other bytes
 // (non-UTF-8 included) inside them. The empty input is the empty vector.
@@ -58,6 +58,26 @@
             "help shows the limit's default");
 }
 
+// The version line is the same under every program name, and a version request ends the parse
+// where it stands: the arguments behind it change nothing, malformed ones included.
+void check_version(const std::vector<std::string>& arguments) {
+    const auto command = quellmar::tools::posecat_command();
+    const std::vector<std::string> plain_request{command.name, "--version"};
+    const auto plain = quellmar::tools::parse_cli(plain_request);
+    require(!plain && plain.error().exit_status == 0, "--version is answered with status 0");
+    check_exit(plain.error());
+    require(plain.error().text.find(command.version) != std::string::npos,
+            "the version line shows the command's version");
+
+    std::vector<std::string> request{arguments.empty() ? std::string() : arguments.front(),
+                                     "--version"};
+    if (arguments.size() > 1)
+        request.insert(request.end(), arguments.begin() + 1, arguments.end());
+    const auto version = quellmar::tools::parse_cli(request);
+    require(!version && version.error() == plain.error(),
+            "neither the program name nor later arguments change the version line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +85,6 @@
     const std::vector<std::string> arguments = quellmar::fuzz::split_arguments(input);
     check_parse(arguments);
     check_help(arguments);
+    check_version(arguments);
     return 0;
 }
